An exact picture comparison currently succeeds when both pictures are the same size and have no pixels, even though nothing was compared. It should fail and say so, because a journey whose reference and result both came out empty must not look verified.

`SamePixels` decides its result from `differ`, the number of differing pixels: when it is 0, the function returns `AssertionSuccess()`. That count is also 0 when there was no pixel to look at. A `Surface` whose width or height was set to 0 or less has no pixels, so two such surfaces of equal size pass. In a journey, this could happen if the expected picture was never built and the one read back is empty as well.

I make the distinction where `differ == 0` is handled, because that is where "no difference found" becomes "the pictures are the same". `Surface::Empty()` already expresses the condition, so there is no need to test the dimensions by hand. Putting the check in `ExpectSame` would be too narrow, since `SamePixels` is also declared for direct use and would keep its hollow success there. Checking `expected` alone is enough, provided differing sizes have already been rejected by this point, as the coordinates shared by both pictures in the final message suggest.

With two default surfaces, `differ` stays 0 and the present code reports success. The new code fails with "nothing to compare: both pictures are empty, 0x0". With two identical 1x1 surfaces, `differ` is also 0, but `Empty()` is false, so the result is still success. When `differ` is above 0, the formatted message with the count and the first differing place is built as before.

`ExpectSame` needs no new code: it reacts to any failed result by adding a non-fatal failure with `same.message()` and a screenshot. Its comment, however, says the screenshot is taken only when the pictures differ, which would no longer be true, so I reword it. A test should pin down the empty pair failing and the identical 1x1 pair passing. It still has to be checked that no journey deliberately compares two empty pictures, though such a comparison would verify nothing today.

@@ -80,15 +80,24 @@
             }
         }
     }
-    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ == 0) {
+        // Two pictures without pixels have no difference either, but then nothing was compared: a
+        // picture that was never drawn, read or grabbed must not pass for the right one.
+        if (expected.Empty()) {
+            return ::testing::AssertionFailure()
+                   << "nothing to compare: both pictures are empty, " << expected.Width() << "x"
+                   << expected.Height();
+        }
+        return ::testing::AssertionSuccess();
+    }
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d pixels differ; first at (%d,%d): %06X, expected %06X", differ,
                   fx, fy, actual.Pixel(fx, fy), expected.Pixel(fx, fy));
     return ::testing::AssertionFailure() << buf;
 }
 
-// Adds a non-fatal failure, so the journey goes on; the screenshot is taken only when the pictures
-// differ.
+// Adds a non-fatal failure, so the journey goes on; the screenshot is taken only when the
+// comparison fails: the pictures differ, or they are empty and there was nothing to compare.
 void ExpectSame(const plm::Surface& expected, const plm::Surface& actual, const XServer& x,
                 const std::string& step) {
     const ::testing::AssertionResult same = SamePixels(expected, actual);
